Several scripted peers in the management client tests stop reading and hang up after a short fixed pause, whether or not the client has finished. A slow run can then see a closed connection instead of the reply or silence under test. Checks on what the client sent also cover only that pause. Make these peers stay until the client closes, and report one that waits in vain. Keep silence and hang-up apart for opening, commands and polls, and show that failed commands leave the connection usable. No existing check may be dropped or loosened.

The peers in these tests end their scripts with a bounded read such as `s.ReadUntilCount(1000, 200ms)`. The read is there to keep the connection open while the client works through its waits. `ReadUntilCount` returns when enough bytes have arrived, when the limit passes or when the client closes, and the caller cannot tell which of the last two happened. The script then ends and `ScriptedPeer` closes the socket. So each of these reads is also a timer after which the peer hangs up on its own.

This matters because a hang-up is not neutral for the client. The comment in `AnswersThePasswordPromptFirst` says that a reply followed by the peer's close would fail the command, and the contract of `SendCommand` agrees: it gives false when a read fails. A peer that leaves too early can therefore turn a success into a failure. Worse, it can supply a failure that the test expected for another reason.

The clearest example is the last step of `OnlyTheLastChunkCountsAndEachReplyIsRead`. The client sends `hold off\n` and gets no reply, and the test expects false. `afterCommand` is 200 ms there, and the peer's final read is limited to 200 ms as well. The client looks for a reply at about the moment when the peer hangs up, so the false comes from either an empty reply or a lost connection. The test passes in both cases and cannot say which one it has exercised.

The other example is the garbage case without a line end in `PeersThatMisbehave`. The peer sends 16 bytes and keeps the connection for 600 ms, and the expected outcome is `PollOutcome::Failed`. That outcome needs the client to give up at its own `replyReadLimit` while the peer is still there. If the client thread is delayed past the 600 ms, it meets a close in the middle of a line, which the case named "closes mid-line" expects to be `PollOutcome::Lost`. The check would then fail although the client is right.

The same timers weaken the checks on recorded bytes. `APendingRefusalIsFoundBeforeAnythingIsSent` expects the peer to have received only `pw\n`, but the peer records for 300 ms at most after it sends the refusal. A client that wrote something later would not be caught. The case with no prompt and the squatter test have the same limitation, with windows of 300 ms and 500 ms.

Raising the numbers would make the race rarer, but it would leave the cause in place. The peer would still decide when the session ends, and nothing would report that it had done so. What these scripts need is a different ending: the client closes first, and the peer waits for that. `ReadUntilCount` already supports this, because it returns as soon as the client closes, so I can build the ending from it inside this file and leave the shared support header alone.

I put that ending into one helper, `HoldUntilClientCloses`. It reads for a byte count that no session here reaches, with a limit of 10 s, and it raises a test failure if the limit is what ended the wait. The read gets 100 ms more than the limit because the peer's wait is cut to whole milliseconds and could otherwise end just short of 10 s and slip past the check. A healthy run pays nothing for the long limit, since the client's close ends the wait at once.

The failure is raised on the peer's thread. GoogleTest supports that on POSIX threads, and `ScriptedPeer` joins its thread in `Finish` and in its destructor, so the failure still belongs to the running test. The order of destruction also works: each peer is declared before its connection, so the connection goes first, and its destructor presumably closes the socket. Where a test whose peer stays calls `Finish` or `Accepted` while the connection object is alive, I make sure that `Close` is called before it. `Close` should be harmless on a connection that a failed `Open` has probably closed already.

With the hang-up removed from these scripts, silence and closing can be tested as separate things. In `RefusesWhatIsNotOurInterface` the last case is described as silence followed by a close, but its peer closes at once, so there is no silence in it. I keep that case with an accurate comment and add one in which the peer says nothing and stays. `Open` must refuse it, because an interface that asks for no password while we hold one is not ours, and the peer must have received no byte.

For commands, the long session gets one more step. After the silent `hold off\n` the client sends `bytecount 5\n`, the peer answers with a success, and the client must report true. That result is only possible if the connection has survived the three failures before it, so those failures must come from the replies or their absence. The session also ends with an exact comparison of everything that the peer received, which shows that each line went out once and in order.

I also want the effect of the hang-up pinned down in its own right, because until now it appears only in a comment. A new test plays the same session twice with the same reply, `SUCCESS: hold flag set to OFF`. When the peer stays, `SendCommand` must give true, and when the peer closes directly after the reply it must give false. I use 200 ms for `afterCommand` there, as the neighbouring test does, so that the reply and the close have time to arrive before the client reads.

The polls get the matching pair. Today `1700000000,CONNEC` followed by a close is `Lost`. The new case sends the same cut line and then stays, so the client runs into its read limit with a partial line. `ClassifyPoll` classifies the partial line in that situation, and `CONNEC` is not a state that counts as connected or in progress, so the expected outcome is `Failed`. The case that says nothing remains `Lost`, but now the peer's own departure can no longer be the reason for it.

In that same loop the result of `peer.Finish()` is thrown away. I compare it with the ten bytes of `pw\n` and one `state\n` plus its zero byte. This holds for the peers that hang up too, because their scripts read these ten bytes before they reply. For the peers that stay it also shows that the client does not repeat the poll after a bad answer.

The existing expectations all stay as they are, and so do the peers that close on purpose. The remaining risk is that a client which never closes now holds its test for about 10 s before the failure appears. I accept that, because it is bounded and the message says what went wrong, whereas the short timers hide the same fault.

@@ -46,12 +46,27 @@
     s.Send("SUCCESS: password is correct\r\n" + kGreeting);
 }
 
+constexpr auto kPeerHoldLimit = 10000ms;  // how long the peer waits for the client's close: 10 s
+constexpr qsizetype kMoreThanAnySession = 1 << 20;  // no session here sends this much: 1 MiB
+
+// The end of a session that the client closes: the peer says nothing more, keeps the connection
+// and records whatever still arrives. A peer that hung up by itself could decide the outcome in
+// place of its reply, so a wait that reaches the limit fails the test.
+void HoldUntilClientCloses(PeerSocket& s) {
+  const auto start = std::chrono::steady_clock::now();
+  // The peer's wait is cut to whole milliseconds; the extra 100 ms keep it from ending just
+  // short of the limit.
+  s.ReadUntilCount(kMoreThanAnySession, kPeerHoldLimit + 100ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPeerHoldLimit)
+      << "the client did not close the connection";
+}
+
 TEST(ManagementOpen, AnswersThePasswordPromptFirst) {
   ScriptedPeer peer([](PeerSocket& s) {
     Greet(s, "s3cret");
     s.ReadUntilText("hold off\n", kPeerReadLimit);
     s.Send("SUCCESS: hold flag set to OFF\r\n");
-    s.ReadUntilCount(1000, 300ms);  // a reply followed by the peer's close would fail the command
+    HoldUntilClientCloses(s);  // a reply followed by the peer's close would fail the command
   });
   ManagementConnection connection(Fast());
   ASSERT_TRUE(connection.Open(peer.Port(), "s3cret", kAnyListener));
@@ -66,7 +81,7 @@
       s.Send("ENTER PASSWORD:");
       s.ReadUntilText("\n", kPeerReadLimit);
       s.Send("ENTER PASSWORD:");
-      s.ReadUntilCount(100, 300ms);
+      HoldUntilClientCloses(s);
     });
     ManagementConnection connection(Fast());
     EXPECT_FALSE(connection.Open(peer.Port(), "pw", kAnyListener));
@@ -75,13 +90,21 @@
   {  // no prompt at all: a management interface without our password is not ours
     ScriptedPeer peer([](PeerSocket& s) {
       s.Send(kGreeting);
-      s.ReadUntilCount(1, 300ms);
+      HoldUntilClientCloses(s);
     });
     ManagementConnection connection(Fast());
     EXPECT_FALSE(connection.Open(peer.Port(), "pw", kAnyListener));
+    connection.Close();
     EXPECT_EQ(peer.Finish(), QByteArray());
   }
-  {  // silence, then close
+  {  // silence on a connection that stays: nothing was asked, so nothing is answered
+    ScriptedPeer peer([](PeerSocket& s) { HoldUntilClientCloses(s); });
+    ManagementConnection connection(Fast());
+    EXPECT_FALSE(connection.Open(peer.Port(), "pw", kAnyListener));
+    connection.Close();
+    EXPECT_EQ(peer.Finish(), QByteArray());
+  }
+  {  // closed at once, without a word
     ScriptedPeer peer([](PeerSocket& s) { s.Close(); });
     ManagementConnection connection(Fast());
     EXPECT_FALSE(connection.Open(peer.Port(), "pw", kAnyListener));
@@ -110,12 +133,13 @@
   const platform::ProcessOpenVpnService service(QStringLiteral("openvpn"), run.path(), run.path());
   ScriptedPeer peer([](PeerSocket& s) {
     s.Send("ENTER PASSWORD:");
-    s.ReadUntilCount(1, 500ms);
+    HoldUntilClientCloses(s);
   });
   ManagementConnection connection(Fast());
   EXPECT_FALSE(connection.Open(peer.Port(), "pw", [&](std::uint16_t port) {
     return service.ListenerBelongsToService(port);
   }));
+  connection.Close();
   EXPECT_TRUE(peer.Accepted());
   EXPECT_EQ(peer.Finish(), QByteArray());
 }
@@ -168,7 +192,11 @@
     s.ReadUntilText("mute 1\n", kPeerReadLimit);
     s.Send("ERROR: unknown command\r\n");
     s.ReadUntilText("hold off\n", kPeerReadLimit);  // and no reply at all
-    s.ReadUntilCount(1000, 200ms);
+    // A success at the end: the failures before it came from the replies, not from a
+    // connection that was gone.
+    s.ReadUntilText("bytecount 5\n", kPeerReadLimit);
+    s.Send("SUCCESS: bytecount interval changed\r\n");
+    HoldUntilClientCloses(s);
   });
   ManagementTimings timings = Fast();
   timings.afterCommand = 200ms;  // room for a peer thread slowed down by the sanitizers
@@ -179,6 +207,37 @@
   EXPECT_FALSE(connection.SendCommand("username \"Auth\" \"demo\"\n"));
   EXPECT_FALSE(connection.SendCommand("mute 1\n"));
   EXPECT_FALSE(connection.SendCommand("hold off\n"));
+  EXPECT_TRUE(connection.SendCommand("bytecount 5\n"));
+  connection.Close();
+  EXPECT_EQ(peer.Finish(), QByteArray("pw\n"
+                                      "hold release\n"
+                                      "username \"Auth\" \"demo\"\n"
+                                      "mute 1\n"
+                                      "hold off\n"
+                                      "bytecount 5\n"));
+}
+
+// The same reply twice: it counts while the peer stays, and fails when the peer hangs up
+// right behind it.
+TEST(ManagementCommand, ASuccessCountsOnlyWhileThePeerStays) {
+  for (const bool hangsUp : {false, true}) {
+    ScriptedPeer peer([hangsUp](PeerSocket& s) {
+      Greet(s);
+      s.ReadUntilText("hold off\n", kPeerReadLimit);
+      s.Send("SUCCESS: hold flag set to OFF\r\n");
+      if (hangsUp)
+        s.Close();
+      else
+        HoldUntilClientCloses(s);
+    });
+    ManagementTimings timings = Fast();
+    timings.afterCommand = 200ms;  // the reply and the close both arrive before the read
+    ManagementConnection connection(timings);
+    ASSERT_TRUE(connection.Open(peer.Port(), "pw", kAnyListener)) << "hangs up: " << hangsUp;
+    EXPECT_EQ(connection.SendCommand("hold off\n"), !hangsUp) << "hangs up: " << hangsUp;
+    connection.Close();
+    EXPECT_EQ(peer.Finish(), QByteArray("pw\nhold off\n")) << "hangs up: " << hangsUp;
+  }
 }
 
 TEST(ManagementCommand, SendsOnAClosedConnectionFailWithoutASignal) {
@@ -208,7 +267,7 @@
     s.Send("END\r\n");
     s.ReadUntilCount(start.size() + 14, kPeerReadLimit);
     s.Send("1700000000,WAIT,,,,,,\r\n");
-    s.ReadUntilCount(1000, 200ms);
+    HoldUntilClientCloses(s);
   });
   ManagementConnection connection(Fast());
   ASSERT_TRUE(connection.Open(peer.Port(), "pw", kAnyListener));
@@ -224,7 +283,7 @@
     Greet(s);
     s.ReadUntilCount(3, kPeerReadLimit);
     s.Send("END\r\n>PASSWORD:Verification Failed: 'Auth'\r\n");
-    s.ReadUntilCount(1000, 300ms);
+    HoldUntilClientCloses(s);  // so that anything the poll sent would be recorded
   });
   ManagementConnection connection(Fast());
   ASSERT_TRUE(connection.Open(peer.Port(), "pw", kAnyListener));
@@ -243,13 +302,17 @@
       {"closes mid-line", [](PeerSocket& s) { s.Send("1700000000,CONNEC"); s.Pause(20ms); s.Close(); },
        PollOutcome::Lost},
       {"closes without a word", [](PeerSocket& s) { s.Close(); }, PollOutcome::Lost},
-      {"says nothing", [](PeerSocket& s) { s.ReadUntilCount(1000, 600ms); }, PollOutcome::Lost},
+      {"says nothing", [](PeerSocket& s) { HoldUntilClientCloses(s); }, PollOutcome::Lost},
+      // The bytes of "closes mid-line", but the peer stays: the cut line itself is judged.
+      {"stops mid-line and stays",
+       [](PeerSocket& s) { s.Send("1700000000,CONNEC"); HoldUntilClientCloses(s); },
+       PollOutcome::Failed},
       {"garbage without a line end",
-       [](PeerSocket& s) { s.Send(QByteArray("\x01\xff\xfe garbage,,,\x80", 16)); s.ReadUntilCount(1000, 600ms); },
+       [](PeerSocket& s) { s.Send(QByteArray("\x01\xff\xfe garbage,,,\x80", 16)); HoldUntilClientCloses(s); },
        PollOutcome::Failed},
-      {"garbage lines", [](PeerSocket& s) { s.Send("\xff\xfe\r\n,,\r\n"); s.ReadUntilCount(1000, 600ms); },
+      {"garbage lines", [](PeerSocket& s) { s.Send("\xff\xfe\r\n,,\r\n"); HoldUntilClientCloses(s); },
        PollOutcome::Failed},
-      {"an error", [](PeerSocket& s) { s.Send("ERROR: no state\r\n"); s.ReadUntilCount(1000, 600ms); },
+      {"an error", [](PeerSocket& s) { s.Send("ERROR: no state\r\n"); HoldUntilClientCloses(s); },
        PollOutcome::Failed},
       {"refuses the password in the reply",
        [](PeerSocket& s) { s.Send("1700000000,AUTH,,,\r\n>PASSWORD:Verification Failed: 'Auth'\r\n"); s.Close(); },
@@ -265,7 +328,8 @@
     ASSERT_TRUE(connection.Open(peer.Port(), "pw", kAnyListener)) << c.what;
     EXPECT_STREQ(ToString(connection.PollState()), ToString(c.expected)) << c.what;
     connection.Close();
-    peer.Finish();
+    // One poll and nothing after it, whatever the peer did.
+    EXPECT_EQ(peer.Finish(), QByteArray("pw\nstate\n\0", 10)) << c.what;
   }
 }
 
